Every member that the batch JSON layout writes is wired up several times over: it has a field among the slot structs, its key is spelled out again when the slots are bound, and it is addressed by name once more when a record's values go in. A new member that misses the binding step leaves a null pointer or a short vector for the update to run into. Please cut this bookkeeping down so that the layout's keys are spelled out only where its object is built. The JSON lines must stay exactly as they are, and values must still be replaced in place.

A Layout holds the JSON object for one shape of record, and a batch replaces the values in that object instead of building a new one for each record. To do so it keeps pointers to the values. Today those pointers live in Slots, with BandSlots and ValueSlots as helper structs. The technique is sound, and the comment above Layout gives the reason for it: a batch writes a million records, refused and not in turn. What I want to improve is how the pointers are described and found.

Take tolerance as an example. Slots has a tolerance pointer, bindSlots looks up object["tolerance"] under a condition on the shape, and update tests the pointer and assigns through it. The key must also exist in the object before any of that, so the constructor names it too. That makes four places for one name, and the compiler does not check the two that spell it as a string key against each other.

The failure modes are unpleasant. If an unconditional member such as value.text were left out of bindSlots, its pointer would stay null, because slots is value-initialised, and update would dereference it. If an optional member were left out, the null test in update would skip it, and the line would carry whatever placeholder the object was built with. For bands, standard values and SMD codes, a missing binding leaves a vector shorter than the record, and update indexes it without a check.

bindSlots repeats knowledge that the object already has. Json is nlohmann::ordered_json, so the object's members keep the order in which they were inserted, and that is also the order in which they are written. The values to be replaced are the leaves of the tree: strings and numbers under objects and arrays. A depth-first walk therefore finds each of them once and in written order, without knowing a single key.

So I add a small recursive function, collectValues, which pushes a node's address if the node is not structured and otherwise visits its children. The layout's slots become one std::vector<Json*>, and bindSlots shrinks to a single call on the object. The three slot structs have no further use. In update, an iterator starts at the first slot and moves one step for each value assigned.

The obvious alternative is to drop the pointers and look the keys up in update. That also removes the structs, but it keeps every key spelled out twice and adds a search through the members for each value of each record, in the very path that the layouts exist to keep cheap. Another option is to build a fresh object per record, but then the strings and containers would be allocated again every time, which the comment on Layout sets out to avoid.

The price of my choice is that update depends on order instead of on names. If it visits values in a different order from the one in which the object was built, a value lands under the wrong key. Part of that risk is loud: assign calls get_ref<std::string&>, which throws when the slot holds a number. Two texts exchanged with each other would go through silently, though. I accept this because the order is now the only thing to keep aligned, and I put a comment on the constructor that says so.

The order needs care in two spots. The present update fills position, colour and Czech colour together for each band, but these are three parallel arrays, so the walk yields all positions, then all English colours, then all Czech colours. update therefore needs three loops over record.bands. The present code also fills the SMD codes before the standard values, which is harmless with named slots. bindSlots takes standard_values first, and the constructor probably inserts them in that order as well. I have to check this against the constructor, and update then has to visit the standard values first.

The conditions for optional members move from null tests on pointers to the flags of the shape. bindSlots already consults shape.smdKind, shape.tolerance and shape.temperatureCoefficient to decide whether to set those pointers, so the same flags in update select the same cases. The iterator must advance only when the member is present, and that holds because the increment sits inside the conditional assignment.

As an example, take a record whose input is "4k7", with four bands, an ohms value of 4700, the text "4,7 K", no tolerance, no temperature coefficient, no SMD kind, no SMD codes, and standard values in E12 and E24. Today bindSlots makes four BandSlots, one ValueSlots for the value and two more for the series. With the flat vector there are 19 slots: the input at index 0, positions at 1 to 4, English colours at 5 to 8, Czech colours at 9 to 12, the ohms and text of the value at 13 and 14, and the two standard values at 15 to 18. In both versions 4700 goes into value.ohms as an integer and "4,7 K" into value.text, so the line reads the same.

A refused record is the short case. With the input "abc" and the code "invalid", the object has only input and error, so the walk gives three slots: the input, the error's code and its message. update assigns those three and returns, just as it does now through slots.input, slots.errorCode and slots.errorMessage. Both versions give a line that starts with {"input":"abc","error":{"code":"invalid", and the message follows.

The pointers have the same lifetime as before. They point into the containers of the object, so they stay valid only while nothing is inserted and the layout does not move. The comment on bindSlots already demands that it run once the layout has its place and its object is whole. Since bindSlots keeps its name and its moment, neither its caller nor that comment needs to change. Afterwards update only assigns strings and numbers to existing leaves, so the containers inside the object are never resized.

One property of the walk deserves a thought: an empty array or object contributes no slot. That is right here, because there would be no value to put into it, and update's loops over an empty vector take no step either. A leaf that was constant for a shape would get a slot as well, and update would have to assign it. bindSlots binds no such member today, but whoever introduces one has to know about it, which is a further reason for the comment on the constructor.

Tests should compare whole lines, since only that ties each value to its key. The most useful one writes two records of the same shape with different values through one JsonRecordWriter and checks both lines, so that any leftover from the first record shows up. It should use different English and Czech colour names to catch exchanged arrays. Further cases should cover a refusal between two accepted records, a record with a tolerance and a temperature coefficient, and SMD codes where one kind has a code and another only a reason.

@@ -15,6 +15,15 @@
 
 // Keys in the order they are written, so that a line reads in the documented order.
 using Json = nlohmann::ordered_json;
+
+// Adds the values at and below a node, strings and numbers, in the order they are written.
+void collectValues(Json* node, std::vector<Json*>* values) {
+    if (!node->is_structured()) {
+        values->push_back(node);
+        return;
+    }
+    for (Json& child : *node) collectValues(&child, values);
+}
 
 void assign(Json* slot, std::string_view text) {
     slot->get_ref<std::string&>().assign(text);
@@ -89,29 +98,6 @@
     std::vector<std::string_view> series;
 };
 
-// Where the values of a shape go in its object.
-struct BandSlots {
-    Json* position;
-    Json* colour;
-    Json* czechColour;
-};
-struct ValueSlots {
-    Json* ohms;
-    Json* text;
-};
-struct Slots {
-    Json* input;
-    Json* errorCode;
-    Json* errorMessage;
-    std::vector<BandSlots> bands;
-    Json* smdKind;
-    ValueSlots value;
-    Json* tolerance;
-    Json* temperatureCoefficient;
-    std::vector<ValueSlots> standardValues;
-    std::vector<Json*> smdCodes;  // the code, or the reason for none
-};
-
 // A batch writes a million records, refused and not in turn: an object is built once for
 // each shape and its values are then replaced in place, which takes no new memory.
 struct Layout {
@@ -121,7 +107,7 @@
 
     Shape shape;
     Json object;
-    Slots slots{};
+    std::vector<Json*> slots;  // where the values go, in the order they are written
 };
 
 }  // namespace
@@ -184,6 +170,8 @@
     out << layout.object.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
+// The one place that names the keys of a layout. update() knows the values by their order
+// alone: a member added here needs its value there, at the same point.
 Layout::Layout(const Record& record) : shape(record) {
     const Json text = "";
     const Json value = {{"ohms", 0}, {"text", text}};
@@ -218,60 +206,33 @@
 // Once the layout has its place among the others and its object is whole, so that no move or
 // insertion shifts the members any more.
 void Layout::bindSlots() {
-    slots.input = &object["input"];
-    if (shape.refused) {
-        Json& error = object["error"];
-        slots.errorCode = &error["code"];
-        slots.errorMessage = &error["message"];
-        return;
-    }
-    for (std::size_t i = 0; i < shape.bandCount; ++i) {
-        slots.bands.push_back(
-            {&object["positions"][i], &object["colours"][i], &object["colours_cs"][i]});
-    }
-    if (shape.smdKind) slots.smdKind = &object["smd_kind"];
-    slots.value = {&object["value"]["ohms"], &object["value"]["text"]};
-    if (shape.tolerance) slots.tolerance = &object["tolerance"];
-    if (shape.temperatureCoefficient)
-        slots.temperatureCoefficient = &object["temperature_coefficient"];
-    if (!shape.series.empty()) {
-        for (auto& [series, value] : object["standard_values"].items()) {
-            slots.standardValues.push_back({&value["ohms"], &value["text"]});
-        }
-    }
-    if (!shape.smdCodes.empty()) {
-        for (auto& [kind, code] : object["smd_codes"].items()) {
-            slots.smdCodes.push_back(&code.begin().value());
-        }
-    }
-}
-
+    collectValues(&object, &slots);
+}
+
+// Gives every slot its value, in the order in which the constructor made the members.
 void Layout::update(const Record& record) {
-    assign(slots.input, record.input);
+    auto slot = slots.begin();
+    assign(*slot++, record.input);
     if (record.refusal) {
-        assign(slots.errorCode, record.refusal->code);
-        assign(slots.errorMessage, record.refusal->message);
-        return;
-    }
-    for (std::size_t i = 0; i < record.bands.size(); ++i) {
-        const Band& band = record.bands[i];
-        *slots.bands[i].position = band.position;
-        assign(slots.bands[i].colour, band.english);
-        assign(slots.bands[i].czechColour, band.czech);
-    }
-    if (slots.smdKind) assign(slots.smdKind, record.smdKind);
-    assignOhms(slots.value.ohms, record.ohms);
-    assign(slots.value.text, record.valueText);
-    if (slots.tolerance) assign(slots.tolerance, record.tolerance);
-    if (slots.temperatureCoefficient)
-        *slots.temperatureCoefficient = *record.temperatureCoefficient;
-    for (std::size_t i = 0; i < record.smdCodes.size(); ++i) {
-        const SmdCodeOfKind& code = record.smdCodes[i];
-        assign(slots.smdCodes[i], code.code.empty() ? code.whyNone : code.code);
-    }
-    for (std::size_t i = 0; i < record.standardValues.size(); ++i) {
-        assignOhms(slots.standardValues[i].ohms, record.standardValues[i].ohms);
-        assign(slots.standardValues[i].text, record.standardValues[i].text);
+        assign(*slot++, record.refusal->code);
+        assign(*slot++, record.refusal->message);
+        return;
+    }
+    // One array after the other, as they are written.
+    for (const Band& band : record.bands) **slot++ = band.position;
+    for (const Band& band : record.bands) assign(*slot++, band.english);
+    for (const Band& band : record.bands) assign(*slot++, band.czech);
+    if (shape.smdKind) assign(*slot++, record.smdKind);
+    assignOhms(*slot++, record.ohms);
+    assign(*slot++, record.valueText);
+    if (shape.tolerance) assign(*slot++, record.tolerance);
+    if (shape.temperatureCoefficient) **slot++ = *record.temperatureCoefficient;
+    for (const StandardValue& value : record.standardValues) {
+        assignOhms(*slot++, value.ohms);
+        assign(*slot++, value.text);
+    }
+    for (const SmdCodeOfKind& code : record.smdCodes) {
+        assign(*slot++, code.code.empty() ? code.whyNone : code.code);
     }
 }
 
